The checklist benchmark holds that nothing may grow with the rows, but it compares the cost of one more row only between an empty list and a full one. Jumps through the list and Clear All are timed at the full size alone, so a slow figure there has no peer. When a ratio rises, nobody can tell steady growth from a jump at some size. Please add a `--growth` option that also reports appending, jumping and Clear All at several list sizes from empty up to the requested rows. Existing figures should stay as they are without it.

The header comment of this benchmark states its rule: nothing may grow with the rows. It names one peer for that rule, the cost of one more row and its dispatch at an empty list. Jumps through the list and Clear All follow in the same sentence without any peer, so their figures are absolute numbers that a reader has to judge by feel.

The main function shows the same gap. `ScrollMs` runs once, after the fill and the appended rows, and Clear All is timed once after that. With the default of 100000 rows, both work on 101,000 rows, as the comment there says. If a jump became slower because something walks the whole list, the report would show a larger number and no sign that the row count is the reason.

Even the figure that has a peer gives only two points. Suppose the full list costs twice what the empty one does per row. That fits a scan whose cost rises evenly with the rows, and it fits equally well a cost that appears at one size and stays flat afterwards. Those two causes send me to different parts of the list code, and two points cannot separate them.

So I want the same measurements at several sizes. I start at 0 and then take an eighth, a quarter, a half and the whole of the requested rows. For 100000 rows that gives 0, 12500, 25000, 50000 and 100000. From 12500 on, each size doubles the one before, so an even scan that doubles the cost at the top shows ratios of about 1.25, 1.5 and 2 at the last three sizes, while a threshold shows up as a sudden step between two lines.

Size 0 is the useful baseline for all of it. The appends there go into an empty list, which is the peer that the header already names. They also leave 1000 rows behind, so the jumps that follow have a real list to move through instead of an empty viewport. I therefore keep the order that the main function uses: fill, append 1000 rows with a dispatch each, make 200 jumps, then Clear All. The jump baseline is a list of 1000 rows, and the comment on the measuring function says so.

The alternative is to grow one list from size to size and never empty it. That saves some filling, but the 1000 appended rows would have to be taken out again, or a small request would overshoot its next size. With 1000 requested rows, for example, the first filled size is 125, and the appends take the list to 1125, which is already past every later size. Building each list from nothing avoids that and lets Clear All be timed at every size too.

A single pass over the sizes is open to noise, because one busy moment on the machine lands on one size and looks like growth. I run three rounds and take the median through `bench::Median`, which the shared benchmark header already declares. Each round goes through every size before the next round begins, so a slow stretch tends to spoil one reading of several sizes, which the median discards, and not all the readings of one size. The worst jump is the exception: there I keep the maximum over the rounds, since a median would hide exactly what that column is for.

Clear All gets a column but no ratio. It destroys every row, so its time rises with the rows by nature, and a ratio to the empty line would look like a fault. What matters there is whether doubling the rows about doubles the time or does much worse, and the doubling sizes let the reader see that directly.

The growth run must measure the same thing as the ordinary report, so I do not want a second copy of the fill loop and the Clear All sequence. I move both into helpers that return milliseconds, `FillMs` and `ClearAllMs`, and the main function calls them too. The timed content is unchanged. The fill still adds a row, sets its caption and its digest, and dispatches once at the end, and the Clear All clock still stops only after the emptied list has been grabbed.

The order around the memory readings stays as well. `before` is read ahead of the fill and `after` once the helper has returned, so the one dispatch is still inside the growth in resident memory. The variable `start` in the main function loses its last use and goes away, since each helper keeps its own clock.

I make this an option because it costs several more fills and three rounds of 200 jumps per size, which somebody who only wants the usual figures should not have to wait for. It also runs after the whole ordinary report has been measured and printed, so it cannot disturb the memory reading or the timings above it. At present `--growth` matches neither branch of the argument loop and is silently ignored. With the new branch it turns the extra table on, and `--shown` and `--rows` are parsed as before.

Small row counts need a little care, because integer division repeats sizes. For `--rows 5` the divisions give 0, 1, 2 and 5, and the first of these equals the empty size that is already in the list. I add a size only when it is larger than the last one, so the table has the lines 0, 1, 2 and 5. For `--rows 0` no division gives more than 0, and the table has the empty line alone with ratios of 1.00.

The list is empty when the growth run starts, because the ordinary Clear All has just run, and each step ends with its own Clear All. Every `FillMs` call therefore begins at no rows, and the numbering of the appended captions continues from the step's size, as it continues from `rows` in the main function. After the last step the list is empty again, so `delete form` finds it in the same state as today.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run without the option prints the same lines as before, that the default size gives the five sizes named above, and that the first line of the table always shows a ratio of 1.00 for both appends and jumps. A run with a handful of rows should show no size twice.

@@ -1,7 +1,9 @@
 // The checklist at 100,000 rows: memory per row, the cost of one more row and its dispatch
 // against the same at an empty list (the peer: nothing may grow with the rows), jumps through
 // the list and Clear All.
-//   bench_checklist [--shown] [--rows N]
+// With --growth the rows, the jumps and Clear All are then measured again at sizes from an empty
+// list up to N, to show how a cost that does grow follows the rows.
+//   bench_checklist [--shown] [--rows N] [--growth]
 #include "BenchFiles.h"
 #include "FrmMain_Unit1.h"
 #include "qt/Handles.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,15 +73,90 @@
     return {worst, total / steps};
 }
 
+// Fills the emptied list with `rows` rows and dispatches once for all of them; the whole in ms.
+double FillMs(TMainForm* form, int rows) {
+    const double start = bench::NowMs();
+    for (int i = 0; i < rows; ++i) {
+        TListItem* item = form->checkLv->Items()->Add();
+        item->SetCaption(Caption(i));
+        item->SubItems.Add(Digest);
+    }
+    QCoreApplication::processEvents();
+    return bench::NowMs() - start;
+}
+
+double ClearAllMs(TMainForm* form) {
+    const double start = bench::NowMs();
+    form->nClearAllClick(form->nClearAll);
+    QCoreApplication::processEvents();
+    // The clock stops only once the emptied list has been drawn.
+    QtWidget(form->checkLv)->grab();
+    return bench::NowMs() - start;
+}
+
+constexpr int GrowthRounds = 3;
+
+// The figures of one list size in ms, an entry per round; the worst jump is that of all rounds.
+struct GrowthStep {
+    int rows = 0;
+    std::vector<double> append, jump, clear;
+    double worstJump = 0;
+};
+
+// Measures at no rows, then at an eighth, a quarter, a half and the whole of `rows`. Each size is
+// filled anew, and the 1000 rows appended to it stay for the jumps, so that even the first size
+// has a list to jump through. Starts from an empty list and leaves one.
+std::vector<GrowthStep> MeasureGrowth(TMainForm* form, int rows) {
+    std::vector<GrowthStep> steps(1);
+    for (int divisor = 8; divisor > 0; divisor /= 2) {
+        // Few rows give the same size more than once; it is measured once.
+        if (rows / divisor > steps.back().rows)
+            steps.emplace_back().rows = rows / divisor;
+    }
+    // Round by round and not size by size: a slow moment of the machine then doesn't fall on
+    // all the readings of one size.
+    for (int round = 0; round < GrowthRounds; ++round) {
+        for (GrowthStep& step : steps) {
+            FillMs(form, step.rows);
+            step.append.push_back(AppendWithDispatchMs(form, 1000, step.rows));
+            const auto [worst, mean] = ScrollMs(form, 200);
+            step.worstJump = std::max(step.worstJump, worst);
+            step.jump.push_back(mean);
+            step.clear.push_back(ClearAllMs(form));
+        }
+    }
+    return steps;
+}
+
+// Clear All has no ratio: it removes every row, so its time rises with them by nature.
+void PrintGrowth(const std::vector<GrowthStep>& steps) {
+    const double emptyAppend = bench::Median(steps.front().append);
+    const double emptyJump = bench::Median(steps.front().jump);
+    std::printf("  growth, medians of %d rounds (the worst jump of all), ratios to no rows:\n",
+                GrowthRounds);
+    std::printf("  %10s %10s %7s %10s %7s %14s %13s\n", "rows", "ms/row", "ratio", "ms/jump",
+                "ratio", "worst jump ms", "Clear All ms");
+    for (const GrowthStep& step : steps) {
+        const double append = bench::Median(step.append);
+        const double jump = bench::Median(step.jump);
+        std::printf("  %10d %10.4f %7.2f %10.2f %7.2f %14.2f %13.1f\n", step.rows, append,
+                    append / emptyAppend, jump, jump / emptyJump, step.worstJump,
+                    bench::Median(step.clear));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool shown = false;
+    bool growth = false;
     int rows = 100000;
     for (int i = 1; i < argc; ++i) {
         // A trailing --rows without a number is ignored and the default stays.
         if (std::string(argv[i]) == "--shown")
             shown = true;
+        else if (std::string(argv[i]) == "--growth")
+            growth = true;
         else if (std::string(argv[i]) == "--rows" && i + 1 < argc)
             rows = std::atoi(argv[++i]);
     }
@@ -102,15 +180,8 @@
     QCoreApplication::processEvents();
 
     const long long before = bench::ResidentBytes();
-    double start = bench::NowMs();
-    for (int i = 0; i < rows; ++i) {
-        TListItem* item = form->checkLv->Items()->Add();
-        item->SetCaption(Caption(i));
-        item->SubItems.Add(Digest);
-    }
-    // One dispatch for the whole fill, inside both the time and the memory growth.
-    QCoreApplication::processEvents();
-    const double fillMs = bench::NowMs() - start;
+    // The fill's one dispatch is inside both the time and the memory growth.
+    const double fillMs = FillMs(form, rows);
     const long long after = bench::ResidentBytes();
 
     // Numbering continues after the fill: with 100,000 rows these are files 100000 to 100999, and
@@ -118,12 +189,7 @@
     const double atFull = AppendWithDispatchMs(form, 1000, rows);
     const auto [scrollWorst, scrollMean] = ScrollMs(form, 200);
 
-    start = bench::NowMs();
-    form->nClearAllClick(form->nClearAll);
-    QCoreApplication::processEvents();
-    // The clock stops only once the emptied list has been drawn.
-    QtWidget(form->checkLv)->grab();
-    const double clearMs = bench::NowMs() - start;
+    const double clearMs = ClearAllMs(form);
 
     std::printf("%s, %d rows (captions of %zu bytes, digests of 32):\n",
                 shown ? "shown" : "offscreen", rows, Caption(0).size());
@@ -135,6 +201,9 @@
     std::printf("  jump and render        %8.2f ms at worst, %.2f ms on average, of 200 jumps\n",
                 scrollWorst, scrollMean);
     std::printf("  Clear All and render   %8.1f ms\n", clearMs);
+    // Last, so that its fills touch none of the figures above.
+    if (growth)
+        PrintGrowth(MeasureGrowth(form, rows));
     delete form;
     return 0;
 }
